Drawing the icons allocates heap memory every time. The wheel slices, the coin's dollar sign, the shield, the trophy cup, the bullet head and the stars all collect their points in containers that grow one point at a time, although the number of points in each shape is fixed. Icons are drawn over and over while the interface is on screen, so this is a steady, avoidable cost. Building these shapes should need no heap allocation. The pictures must look exactly as they do now, with the same points in the same order.

The helpers Wedge, Arc, ShieldOutline and StarPoints each return a std::vector<Vec2> that starts empty, or with one point, and then grows through push_back. The trophy's cup, the bullet's head and the star on the shield do the same inside their own functions. None of them calls reserve, so a vector reallocates several times before it reaches its final size and is freed as soon as the shape is drawn.

The cost is easy to count. Wedge starts with one point and adds nine, so a standard library that doubles capacity goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one slice. ShieldOutline adds twelve points and also allocates five times. Shield calls it three times and then builds a ten-point star, so drawing one shield takes about twenty allocations. The exact figure depends on the library's growth policy, but it is never zero.

This matters because picture functions are a path that runs repeatedly. PixelBuffer has a signing mode in which drawing calls leave the pixels alone and fold their request into a signature, so that an unchanged frame can be recognised. The picture functions probably still run in that mode, and then building the points is a noticeable share of the work, because little or no rasterising follows it.

The cause is only the choice of container. Every one of these shapes has a point count that is known when the code is written: ten for a wedge, twelve for the shield outline, ten for a star, seventeen for the cup, fourteen for the bullet's head and twenty-six for the dollar sign's path. A std::array of the right size holds them on the stack. UiPainter::Polygon already has an overload taking std::span<const Vec2>, and std::array converts to that implicitly, so the calls that pass these shapes on keep their form.

Calling reserve would be the smallest step, but it still leaves one allocation and one release per shape. Keeping a shared scratch vector would avoid repeated allocation, but it would bring mutable state into functions that now depend only on their arguments. Function-local static tables would go further and save the sine and cosine calls too, but each would add an initialisation guard and a second way of holding geometry beside the helpers. I prefer the plain change of storage, and I accept that the trigonometry stays as it is.

Wedge and Arc share the same loop, apart from the step count and the leading centre point. I put that loop into a helper, FillArc, which writes evenly spaced points into a span supplied by the caller. Wedge puts the centre at index 0 and lets FillArc fill the remaining nine elements. The divisor is the span's size minus one, which gives 8 for a wedge and 12 for a bow of the dollar sign, the same divisors as today. The span must hold at least two points, which I state in the comment, and both users satisfy it.

Writing into a caller's span also suits Coin. Today it builds two arcs of thirteen points each and inserts the second at the end of the first, which copies points and, with doubling, forces one more reallocation, because 26 points do not fit into a capacity of 16. With a single array of 26 points, the upper bow goes into the first thirteen elements and the lower bow into the last thirteen, so nothing is joined afterwards.

It is tempting to stroke the two bows separately instead, but that would not be equivalent. The upper bow ends at (0.5, 0.49) and the lower one starts there, so the joined path contains a segment of practically zero length. Stroke still passes it to Line, which has round ends and so draws a small dot, and blending that dot again can alter partly covered edge pixels. Keeping one path of 26 points preserves all 25 Line calls in their order.

The shield has some repeated work besides the allocations. It computes the outline at scale 0.84 once for the blue face, computes it again for the lit half, and then erases indices 1 to 5. I compute that outline once, keep it as face, and build the lit half from index 0 and indices 6 to 11. These are exactly the seven points that survive the erase, in the same order. ShieldOutline can also scale its points in place, so a separate constant list and a copy are no longer needed.

As an example, take a wedge around (0.5, 0.53) with radius 0.39 from 0 to 45 degrees. Now the result is the centre followed by points at 0, 5.625, 11.25 degrees and so on up to 45, where the last lies at about (0.776, 0.254). Under the new code index 0 is the centre and index 9 is that same last point, because the angle expression multiplies and divides in the same order. The difference is five allocations before and none after.

The bullet's head needs care with its indices. Today it starts with (0.35, 0.44), and the loop then adds thirteen points, the first of which falls on that same spot. I keep this duplicate, since removing it would change what is passed to Polygon. The start point goes to index 0 and the curve's point k goes to index k + 1, so the tip at k = 6 lands at index 7 and the last point, at k = 12, at index 13, the final element of fourteen. The cup is simpler: seventeen elements take k from 0 to 16.

The loop counters become std::size_t because they now index arrays, while the conversion to float gives the same values for such small numbers. Stroke takes a std::span<const Vec2> instead of a vector reference, and its condition i + 1 < i_Path.size() remains right for an empty path, since a span's size is unsigned too. The file needs the array, cstddef and span headers. The stack use is modest: the largest array holds 26 points of two floats, or 208 bytes.

Two comments need to follow the code. The one in ShieldOutline says that Shield removes points by index, whereas it will now pick them by index, and the order and count still have to stay in step. The remark that a descending angle range runs counter-clockwise, which Coin relies on, moves to FillArc. The remaining notes on geometry stay true and stay where they apply.

A test should pin down that the pictures do not change. Drawing the shield, coin, trophy, bullet, wheel and both stars into a PixelBuffer and comparing the pixels with those from the present code would do that, and comparing signatures would be a cheaper check of the same calls. A counting allocator hook could confirm that the shapes themselves no longer allocate, but UiPainter holds vectors of its own, so such a test has to discount whatever the painter allocates. I have not measured the gain, so I claim only the removed allocations.

@@ -8,7 +8,10 @@
  */
 #include "content/IconSprites.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -46,33 +49,37 @@
     return {i_Centre.x + i_Radius * std::sin(a), i_Centre.y - i_Radius * std::cos(a)};
 }
 
+// Shapes are built in fixed-size arrays on the stack: pictures are drawn again and again, and the
+// number of points in each shape is known beforehand, so none of them needs the heap.
+
+// Fills the span with the points of an arc, evenly spread from one angle to another (clockwise
+// from the top), both end angles included.
+void FillArc(std::span<Vec2> o_Points, Vec2 i_Centre, float i_Radius, float i_From, float i_To) {
+    // The span must hold at least two points, one for each end angle. When i_To is below i_From
+    // the points run counter-clockwise, which Coin relies on.
+    const float steps = static_cast<float>(o_Points.size() - 1);
+    for (std::size_t k = 0; k < o_Points.size(); ++k)
+        o_Points[k] = OnCircle(i_Centre, i_Radius, i_From + (i_To - i_From) * static_cast<float>(k) / steps);
+}
+
+// The centre and nine points on the rim.
+constexpr std::size_t k_WedgePoints = 10;
+
 // A slice of a disc from one angle to another (clockwise from the top), as a polygon.
-std::vector<Vec2> Wedge(Vec2 i_Centre, float i_Radius, float i_From, float i_To) {
-    // The centre comes first, then nine rim points, since the loop includes both end angles. A
-    // 45-degree slice gets a rim point every 5.625 degrees.
-    std::vector<Vec2> points{i_Centre};
-    constexpr int k_Steps = 8;
-    for (int k = 0; k <= k_Steps; ++k)
-        points.push_back(OnCircle(i_Centre, i_Radius, i_From + (i_To - i_From) * static_cast<float>(k) / k_Steps));
+std::array<Vec2, k_WedgePoints> Wedge(Vec2 i_Centre, float i_Radius, float i_From, float i_To) {
+    // The centre comes first, then the rim points. A 45-degree slice gets a rim point every 5.625
+    // degrees.
+    std::array<Vec2, k_WedgePoints> points;
+    points[0] = i_Centre;
+    FillArc(std::span<Vec2>(points).subspan(1), i_Centre, i_Radius, i_From, i_To);
     return points;
 }
 
 // Round segments along a path, for strokes such as the dollar sign's.
-void Stroke(UiPainter& io_Painter, const std::vector<Vec2>& i_Path, float i_Width, Color i_Color) {
+void Stroke(UiPainter& io_Painter, std::span<const Vec2> i_Path, float i_Width, Color i_Color) {
     // Written as i + 1 < size so that an empty path draws nothing; size - 1 would wrap round to a
     // huge unsigned number. A single point draws nothing either.
     for (std::size_t i = 0; i + 1 < i_Path.size(); ++i) io_Painter.Line(i_Path[i], i_Path[i + 1], i_Width, i_Color);
-}
-
-// The points of an arc, clockwise from the top, from one angle to another.
-std::vector<Vec2> Arc(Vec2 i_Centre, float i_Radius, float i_From, float i_To) {
-    // Unlike Wedge, the centre is left out, so the result is an open path for Stroke. When i_To is
-    // below i_From the points run counter-clockwise, which Coin relies on.
-    std::vector<Vec2> points;
-    constexpr int k_Steps = 12;
-    for (int k = 0; k <= k_Steps; ++k)
-        points.push_back(OnCircle(i_Centre, i_Radius, i_From + (i_To - i_From) * static_cast<float>(k) / k_Steps));
-    return points;
 }
 
 void Chest(UiPainter& p) {
@@ -140,12 +147,12 @@
     // Handles first, so the cup covers their inner halves.
     p.Ring({0.24f, 0.30f}, 0.14f, 0.055f, k_DarkGold);
     p.Ring({0.76f, 0.30f}, 0.14f, 0.055f, k_DarkGold);
-    std::vector<Vec2> cup;
+    std::array<Vec2, 17> cup;
     // Half an ellipse from the right rim (0.79, 0.12) through the bottom (0.5, 0.56) to the left
     // rim (0.21, 0.12). The closing edge is the flat top, which the bar drawn next covers.
-    for (int k = 0; k <= 16; ++k) {
+    for (std::size_t k = 0; k < cup.size(); ++k) {
         const float t = engine::k_Pi * static_cast<float>(k) / 16.0f;
-        cup.push_back({0.5f + 0.29f * std::cos(t), 0.12f + 0.44f * std::sin(t)});
+        cup[k] = {0.5f + 0.29f * std::cos(t), 0.12f + 0.44f * std::sin(t)};
     }
     p.Polygon(cup, k_Gold);
     p.RoundRect({0.19f, 0.09f}, {0.62f, 0.06f}, 0.03f, k_DarkGold);
@@ -158,46 +165,48 @@
     p.Line({0.34f, 0.20f}, {0.38f, 0.40f}, 0.045f, k_Shine);
 }
 
-std::vector<Vec2> ShieldOutline(Vec2 i_Centre, float i_Scale) {
+constexpr std::size_t k_ShieldPoints = 12;
+
+std::array<Vec2, k_ShieldPoints> ShieldOutline(Vec2 i_Centre, float i_Scale) {
     // Clockwise from the top point: index 0 is the top, 1 to 5 the right side, 6 the bottom tip, 7
-    // to 11 the left side. Shield removes points by index, so this order and count must stay in
-    // step with it.
-    const Vec2 k_Points[] = {{0.5f, 0.05f},  {0.70f, 0.13f}, {0.88f, 0.16f}, {0.87f, 0.46f}, {0.80f, 0.66f},
-                             {0.66f, 0.83f}, {0.5f, 0.95f},  {0.34f, 0.83f}, {0.20f, 0.66f}, {0.13f, 0.46f},
-                             {0.12f, 0.16f}, {0.30f, 0.13f}};
-    std::vector<Vec2> points;
+    // to 11 the left side. Shield picks points by index, so this order and count must stay in step
+    // with it.
+    std::array<Vec2, k_ShieldPoints> points{{{0.5f, 0.05f},  {0.70f, 0.13f}, {0.88f, 0.16f}, {0.87f, 0.46f},
+                                             {0.80f, 0.66f}, {0.66f, 0.83f}, {0.5f, 0.95f},  {0.34f, 0.83f},
+                                             {0.20f, 0.66f}, {0.13f, 0.46f}, {0.12f, 0.16f}, {0.30f, 0.13f}}};
     // Scaling moves each point towards i_Centre, so outlines drawn with the same centre nest: at
     // 0.84 around (0.5, 0.48) the top moves from y 0.05 to about 0.119.
-    for (const Vec2 point : k_Points) points.push_back(i_Centre + (point - i_Centre) * i_Scale);
+    for (Vec2& point : points) point = i_Centre + (point - i_Centre) * i_Scale;
     return points;
 }
 
 void Shield(UiPainter& p) {
     constexpr Vec2 c{0.5f, 0.48f};
     p.Polygon(ShieldOutline(c, 1.0f), Color{0.78f, 0.82f, 0.90f});
-    p.Polygon(ShieldOutline(c, 0.84f), Color{0.16f, 0.36f, 0.72f});
-    // The lit left half.
-    std::vector<Vec2> left = ShieldOutline(c, 0.84f);
-    // Removes indices 1 to 5, the right side. The top and bottom points become neighbours, and the
-    // edge between them runs straight down x 0.5.
-    left.erase(left.begin() + 1, left.begin() + 6);
+    const std::array<Vec2, k_ShieldPoints> face = ShieldOutline(c, 0.84f);
+    p.Polygon(face, Color{0.16f, 0.36f, 0.72f});
+    // The lit left half: the face without indices 1 to 5, the right side. The top and bottom
+    // points become neighbours, and the edge between them runs straight down x 0.5.
+    const std::array<Vec2, 7> left{face[0], face[6], face[7], face[8], face[9], face[10], face[11]};
     p.Polygon(left, Color{0.28f, 0.54f, 0.92f});
     // A star in the middle.
-    std::vector<Vec2> star;
-    for (int k = 0; k < 10; ++k)
-        star.push_back(OnCircle({0.5f, 0.47f}, k % 2 == 0 ? 0.19f : 0.08f, 36.0f * static_cast<float>(k)));
+    std::array<Vec2, 10> star;
+    for (std::size_t k = 0; k < star.size(); ++k)
+        star[k] = OnCircle({0.5f, 0.47f}, k % 2 == 0 ? 0.19f : 0.08f, 36.0f * static_cast<float>(k));
     p.Polygon(star, k_Gold);
 }
 
 void Bullet(UiPainter& p) {
     // An upright cartridge: the copper head over the brass case.
-    std::vector<Vec2> head{{0.35f, 0.44f}};
+    // The start point, then the thirteen points of the curve.
+    std::array<Vec2, 14> head;
+    head[0] = {0.35f, 0.44f};
     // The minus before the cosine makes the curve run left to right: from (0.35, 0.44) over the
     // tip (0.5, 0.06) at k = 6 to (0.65, 0.44). The case drawn afterwards starts at y 0.42 and
     // covers the flat base.
-    for (int k = 0; k <= 12; ++k) {
+    for (std::size_t k = 0; k + 1 < head.size(); ++k) {
         const float t = engine::k_Pi * static_cast<float>(k) / 12.0f;
-        head.push_back({0.5f - 0.15f * std::cos(t), 0.44f - 0.38f * std::sin(t)});
+        head[k + 1] = {0.5f - 0.15f * std::cos(t), 0.44f - 0.38f * std::sin(t)};
     }
     p.Polygon(head, Color{0.80f, 0.45f, 0.25f});
     p.RoundRect({0.34f, 0.42f}, {0.32f, 0.46f}, 0.03f, k_Brass);
@@ -219,9 +228,12 @@
     // The upper bow runs counter-clockwise from 60 degrees over the top to its lowest point (0.5,
     // 0.49). The lower bow starts at that same point and runs clockwise, so the joined arcs form
     // one unbroken S.
-    std::vector<Vec2> s = Arc({0.5f, 0.38f}, 0.11f, 60.0f, -180.0f);
-    const std::vector<Vec2> lower = Arc({0.5f, 0.60f}, 0.11f, 0.0f, 240.0f);
-    s.insert(s.end(), lower.begin(), lower.end());
+    constexpr std::size_t k_BowPoints = 13;
+    std::array<Vec2, 2 * k_BowPoints> s;
+    // Both bows are written straight into the one path that is stroked.
+    const std::span<Vec2> path(s);
+    FillArc(path.first(k_BowPoints), {0.5f, 0.38f}, 0.11f, 60.0f, -180.0f);
+    FillArc(path.last(k_BowPoints), {0.5f, 0.60f}, 0.11f, 0.0f, 240.0f);
     Stroke(p, s, 0.075f, ink);
 }
 
@@ -234,15 +246,15 @@
 }
 
 // A five-pointed star around the centre.
-std::vector<Vec2> StarPoints(float i_Outer, float i_Inner) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < 10; ++i) {
+std::array<Vec2, 10> StarPoints(float i_Outer, float i_Inner) {
+    std::array<Vec2, 10> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Angles here count from the x axis, not from the top as in OnCircle. Starting at minus a
         // quarter turn puts the first tip straight up, and steps of 36 degrees alternate between
         // tips and notches.
         const float angle = -1.5707964f + 0.62831855f * static_cast<float>(i);
         const float radius = i % 2 == 0 ? i_Outer : i_Inner;
-        points.push_back({0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)});
+        points[i] = {0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)};
     }
     return points;
 }
